The waveform view tests add boundaries, select by dragging, and move flags and trim handles with the whole side on screen, where a point is always 100 frames. A view that used that fixed scale, or forgot where the visible range begins, would still pass them, although users mostly place boundaries zoomed in. Please cover these gestures with half of the side visible: adding by double click and by click, drag selection, dragging and clicking flags, and dragging both trim handles. Expected frames should follow from the visible range, and the existing checks should stay as they are.

The comment at the top of the file states the scale that these gesture tests rely on: unzoomed, one of the 400 points stands for 100 frames. The start flag at 16 000 is therefore pressed at x 160 and the end flag at 12 000 at x 120. At this zoom the visible range starts at frame 0 and ends with the side, so several different calculations give the same frame.

That coincidence is the weakness. A position in the view should map to the start of the visible range plus a fraction of its length. A drag distance should map to a fraction of that length alone. If the view used the master's length, or left out the start of the range, a gesture at whole-side zoom would still give the right number. The mistake would only appear after zooming in, which is when a user places a boundary precisely.

Take the start flag dragged 30 points to the right. With the whole side visible, 30 points are 3000 frames, so 16 000 becomes 19 000. With 10 000 to 30 000 visible, a point is 50 frames, so the same movement must give 17 500. A view that kept 100 frames per point would give 19 000 in both cases, and only the zoomed check would catch it.

The trim end shows the same difference in another way. Dragging the END handle from x 390 to x 20 covers 370 points. Unzoomed that is 37 000 frames, which would put the end at 3000, so the result is cut back to one frame after the boundary's start, at 16 001. The clamp hides the exact distance. With 20 000 to 40 000 visible, the same movement is 18 500 frames and ends at 21 500, inside the allowed range, so the distance itself is checked.

I want the zoomed cases to reach their window the way a user does. The waveform editor has `zoomToSelection`, which makes the selection the visible range, clears the selection and asks for a new drawing. `setVisibleRange` would also store a range, but its declaration promises no new drawing. A small fixture helper, `zoomTo`, selects the range, zooms to it, waits with `world.settle()` and returns whether the visible range is the requested one. Each test asserts that result, so a failed zoom is reported as such and not as a wrong frame later.

Calling `zoom` with a factor and an anchor is the other possibility. The expected frames would then depend on how the editor places the window around the anchor, and the tests would have to derive their numbers from the result. Fixed ranges let me write the expected frames as plain numbers that a reader can check by hand.

All the ranges are 20 000 frames long, so a point is always 50 frames and the arithmetic stays in whole numbers. The middle half, 10 000 to 30 000, contains both edges of the boundary and starts at a frame other than 0. That makes it suitable for adding, selecting and flags. The trim handles sit at the ends of the side, so they need the second half for END and the first half for the trim start.

For adding, I use a click in add-on-click mode and a double click. At x 200 the click must give 20 000, and at x 300 the double click must give 25 000. A click at x 80 is also useful. In the middle half it means 14 000, which lies in the gap between 12 000 and 16 000, and the editor inserts only strictly inside a track region. Without the zoom, x 80 would be 8000, inside the first track, so a wrong mapping would add a boundary there. I put this click first, while the side has its single boundary, so that nothing else could explain a refusal.

For the selection, the press is at x 200, away from both flags, which stand at x 40 and x 120 in this range. Moving to x 300 selects 20 000 to 25 000, and moving back to x 100 gives 15 000 to 20 000, which checks the ordering as well. I release at x 350, inside the view. Releasing beyond the right edge would raise a separate question, namely whether the selection stops at the visible range or at the master. The declarations do not settle that clearly enough for me to fix an expectation.

The flag drag checks the preview after each of two moves, the drag state and the single save at the release. It then drags the end flag past its own start, which now stands at 19 500, and expects both edges to meet there. That second drag depends on the window surviving the first save, because otherwise the end flag would not be at x 40. The test asserts the visible range between the two drags, which makes this dependency explicit.

A click on a flag has to use the saved frame and not the frame under the pointer. With one point of travel from x 40, the pointer stands at 12 050, while the playhead must go to 12 000. I check the start flag too, because it lies on the other edge of the view. Then I move the window to the second half, where the boundary is off to the left. Pressing x 120 at the bottom, where the end flag stands unzoomed, must now be a plain seek to 26 000.

I avoid a second drag of the END handle after it has moved. At the end of the side the handle is hit at x 390, ten points to the left of its frame. Whether it keeps that offset elsewhere is a matter of the handle's layout and still has to be checked. The trim start does not have this problem: in the first half it stands at the left edge, so the press at x 4 is the natural one. Moving it 100 points gives 5000, well below the limit set by the first boundary's end.

The existing tests keep their numbers and their order, since whole-side zoom is still the right place to check the clamps. The new cases stand beside the gestures they repeat, and their names start with `ZoomedIn`, so they can be run as a group. The comment at the top needs a few sentences on the second scale, because a reader would otherwise take 100 frames per point as valid for every test here.

Nothing outside the tests has to change. `CaptureWaveformView::mapping` already combines the visible range with the width, and the drag functions take a translation in points, so I expect the view to behave this way today. The new checks record that behaviour for each gesture, so a later change to the mapping or to the drag arithmetic cannot break the zoomed view unnoticed.

@@ -4,7 +4,9 @@
  * the view reports and counts the saves. A flag or handle drag sends previews while it moves,
  * saves once at the release and then reports an empty preview; one that is cut off by hiding the
  * view or by a busy model saves nothing. Unzoomed, one of the 400 points stands for 100 frames,
- * and the side starts with one boundary from 12 000 to 16 000.
+ * and the side starts with one boundary from 12 000 to 16 000. The ZoomedIn tests repeat the
+ * gestures with half of the side visible, where a point stands for 50 frames; they fail when a
+ * position or a distance is taken from the whole side and not from the visible range.
  */
 #include "waveform_world.h"
 
@@ -22,6 +24,21 @@
 protected:
     // Returns a copy, so a test can keep the side as it was and compare it after the events.
     CaptureSide saved() const { return *c.selectedSide(); }
+
+    // Half of the side each, so a point is 50 frames. In the middle half the boundary's end stands
+    // at x 40 and its start at x 120.
+    static constexpr FrameRegion kFirstHalf {0, 20'000};
+    static constexpr FrameRegion kMiddleHalf {10'000, 30'000};
+    static constexpr FrameRegion kSecondHalf {20'000, 40'000};
+
+    // Selects `range`, zooms to the selection and waits for the drawing. False when the view then
+    // shows another range.
+    bool zoomTo(FrameRegion range)
+    {
+        e.setWaveformSelection(range.lower, range.upper);
+        e.zoomToSelection();
+        return world.settle() && e.visibleRange() == range;
+    }
 
     WaveformWorld world;
     CaptureViewModel& c = world.c;
@@ -88,6 +105,26 @@
     // Only adding is blocked by the export; seeking changes nothing in the project.
     EXPECT_EQ(e.playhead(), 35'000);
     CaptureViewModelTestAccess::setExporting(c, false);
+}
+
+TEST_F(WaveformViewTest, ZoomedInAnAddingClickAndADoubleClickPlaceTheirBoundaryInTheVisibleRange)
+{
+    ASSERT_TRUE(zoomTo(kMiddleHalf));
+    e.setAddMarkersOnClick(true);
+    // x 80 is frame 14 000 here, inside the gap. Unzoomed it would be 8000, inside the first track.
+    world.click({80, 100});
+    EXPECT_EQ(saved().markers.size(), 1u) << "no track to split in the gap";
+
+    world.click({200, 100});
+    ASSERT_EQ(saved().markers.size(), 2u);
+    EXPECT_EQ(saved().markers[1], (CaptureBoundary {20'000, 20'000}));
+
+    e.setAddMarkersOnClick(false);
+    world.doubleClick({300, 100});
+    ASSERT_EQ(saved().markers.size(), 3u);
+    // Three quarters of the visible 20 000 frames, counted from 10 000.
+    EXPECT_EQ(saved().markers[2], (CaptureBoundary {25'000, 25'000}));
+    EXPECT_EQ(e.selectedMarker(), 2);
 }
 
 TEST_F(WaveformViewTest, ADragOfThreePointsSelectsFromItsStartToThePointer)
@@ -104,6 +141,21 @@
     world.release({450, 60}); // beyond the view: its end
     EXPECT_EQ(e.waveformSelection(), (FrameRegion {10'000, kWaveformFrames}));
     EXPECT_EQ(e.playhead(), 0) << "a drag is no click";
+}
+
+TEST_F(WaveformViewTest, ZoomedInADragSelectsFramesOfTheVisibleRange)
+{
+    ASSERT_TRUE(zoomTo(kMiddleHalf));
+    ASSERT_FALSE(e.waveformSelection()) << "zooming to the selection clears it";
+    world.press({200, 60});
+    world.move({300, 60});
+    EXPECT_EQ(e.waveformSelection(), (FrameRegion {20'000, 25'000}));
+    world.move({100, 60}); // back past the start
+    EXPECT_EQ(e.waveformSelection(), (FrameRegion {15'000, 20'000}));
+    world.release({350, 60});
+    EXPECT_EQ(e.waveformSelection(), (FrameRegion {20'000, 27'500}));
+    EXPECT_EQ(e.visibleRange(), kMiddleHalf) << "selecting leaves the window where it is";
+    EXPECT_EQ(e.playhead(), 0);
 }
 
 TEST_F(WaveformViewTest, DraggingAFlagPreviewsEveryStepAndSavesOnceAtTheEnd)
@@ -134,6 +186,32 @@
     EXPECT_EQ(world.view->dragState(), WaveformDragState {});
 }
 
+TEST_F(WaveformViewTest, ZoomedInAFlagMovesByTheFramesOfTheVisibleRange)
+{
+    ASSERT_TRUE(zoomTo(kMiddleHalf));
+    world.press({120, 10});
+    world.move({150, 10});
+    ASSERT_FALSE(world.previews.empty());
+    ASSERT_TRUE(world.previews.back());
+    // 30 points are 1500 frames here, not the 3000 of the whole side.
+    EXPECT_EQ(world.previews.back()->markers[0].startFrame, 17'500);
+    world.move({190, 10});
+    ASSERT_TRUE(world.previews.back());
+    EXPECT_EQ(world.previews.back()->markers[0].startFrame, 19'500);
+    EXPECT_EQ(world.view->dragState().dragFrame, 19'500);
+    world.release({190, 10});
+    EXPECT_EQ(saved().markers[0], (CaptureBoundary {12'000, 19'500}));
+    EXPECT_EQ(world.saves, 1);
+    EXPECT_EQ(world.previews.back(), std::nullopt);
+
+    // The end flag is still at x 40 only if the save has kept the window.
+    ASSERT_EQ(e.visibleRange(), kMiddleHalf);
+    // 260 points would take the end to 25 000; it stops at its own start.
+    world.drag({40, 190}, {{45, 190}, {300, 190}});
+    EXPECT_EQ(saved().markers[0], (CaptureBoundary {19'500, 19'500}));
+    EXPECT_EQ(world.saves, 2);
+}
+
 TEST_F(WaveformViewTest, AFlagDragStopsAtTheEdgesAllowedRange)
 {
     // The end flag (bottom edge, x 120) cannot pass its own start at 16 000 nor the trim start.
@@ -166,6 +244,29 @@
     EXPECT_EQ(e.playhead(), kWaveformFrames);
 }
 
+TEST_F(WaveformViewTest, ZoomedInAClickOnAFlagMovesToItsSavedFrame)
+{
+    ASSERT_TRUE(zoomTo(kMiddleHalf));
+    world.press({40, 190});
+    world.move({41, 190});
+    world.release({41, 190});
+    EXPECT_EQ(e.selectedMarker(), 0);
+    EXPECT_EQ(e.selectedMarkerEdge(), CaptureBoundaryEdge::end);
+    EXPECT_EQ(e.playhead(), 12'000) << "not the 12 050 under the pointer";
+
+    world.click({120, 10});
+    EXPECT_EQ(e.selectedMarker(), 0);
+    EXPECT_EQ(e.selectedMarkerEdge(), CaptureBoundaryEdge::start);
+    EXPECT_EQ(e.playhead(), 16'000);
+    EXPECT_EQ(saved().markers[0], (CaptureBoundary {12'000, 16'000}));
+
+    // The second half begins after the boundary. Where its end flag stands unzoomed there is only
+    // waveform now, and a click goes to the frame under the pointer.
+    ASSERT_TRUE(zoomTo(kSecondHalf));
+    world.click({120, 190});
+    EXPECT_EQ(e.playhead(), 26'000);
+}
+
 TEST_F(WaveformViewTest, TrimHandlesClampToTheirRangeAndCommitOnce)
 {
     // END dragged left past the boundary's start stops one frame after it.
@@ -185,6 +286,24 @@
     // x 300 would be frame 30 000. The first boundary ends at 12 000, and the limit lies one frame
     // before that.
     EXPECT_EQ(saved().trimStartFrame, 11'999);
+    EXPECT_EQ(world.saves, 2);
+}
+
+TEST_F(WaveformViewTest, ZoomedInTrimHandlesMoveByTheFramesOfTheVisibleRange)
+{
+    // The second half ends with the side, so the END handle stays at the bottom right.
+    ASSERT_TRUE(zoomTo(kSecondHalf));
+    world.drag({390, 190}, {{380, 190}, {20, 190}});
+    // 370 points are 18 500 frames here, which keeps the end inside its allowed range. Unzoomed the
+    // same drag is cut back to 16 001.
+    EXPECT_EQ(saved().trimEndFrame, 21'500);
+    EXPECT_EQ(world.saves, 1);
+
+    // The first half begins with the side and so shows the track-1 flag at the top left.
+    ASSERT_TRUE(zoomTo(kFirstHalf));
+    world.drag({4, 10}, {{10, 10}, {104, 10}});
+    EXPECT_EQ(saved().trimStartFrame, 5000);
+    EXPECT_EQ(saved().trimEndFrame, 21'500) << "the other trim stays";
     EXPECT_EQ(world.saves, 2);
 }
 
